The child program for the process and service tests cannot play a process that shuts down cleanly on SIGTERM: it has no mode that answers the signal with an exit code of its own. Please add a mode `term-exit N [MS]` that announces it is ready, waits for SIGTERM and exits with N, optionally MS milliseconds later, so that tests can cover orderly and slow shutdowns.

The mode dispatch in `main` offers `exit`, which returns its code at once, and `ignore-term`, which sets SIGTERM to `SIG_IGN`. Neither describes what a well-behaved daemon does: receive SIGTERM, take some time to finish, and leave with a status it chose itself. Without that, a test can tell "ended by the signal" from "ignored the signal", but it cannot check that a chosen exit code comes through after a stop request, or that a process finishing within its grace period is left to finish.

I add `term-exit N [MS]`, handled by a small function `ExitOnTerm`. The obvious alternative is a signal handler that calls `_exit`, in the spirit of the `signal` call for `ignore-term`. That needs the exit code in a global, and a delay inside a handler is awkward. Blocking SIGTERM and collecting it with `sigwait` keeps everything in ordinary sequential code. The process is single-threaded in this mode, so `sigprocmask` is sufficient.

The order matters. SIGTERM has to be blocked before `ready` is written, because a test probably sends the signal as soon as it reads that line. If the signal arrives between the output and `sigwait`, it stays pending and `sigwait` picks it up. An ignored disposition also survives exec, and an ignored signal may be discarded even while it is blocked, so I restore `SIG_DFL` after blocking. A second SIGTERM during the delay stays blocked, so it neither shortens the delay nor changes the exit code. SIGKILL still ends the process at any point, which is what a test of an expired grace period needs.

Take `term-exit 7 200`. Today none of the comparisons at the start of `main` match `term-exit`, so neither the 7 nor the 200 has any meaning. With the new mode the program prints `ready`, waits for SIGTERM, sleeps 200 milliseconds and returns 7. With `term-exit 7` the delay is 0 and it returns 7 as soon as the signal is taken. A missing N means 0, the same default that `exit` uses. If `sigprocmask` or `sigwait` fails, the result is 1, so tests should choose another value for N to keep a setup failure distinguishable.

The delay uses `std::this_thread::sleep_for`, so `<chrono>` joins the includes, and the mode list at the top of the file gets an entry. The existing comparisons keep their strings and results. A test should pin down that the process is still running after `ready` until SIGTERM is sent, that it then reports a normal exit with N instead of death by signal, and that with a large MS it is still alive shortly after SIGTERM. The last check should use generous margins, since MS is only a lower bound on a loaded machine.

@@ -5,11 +5,14 @@
 //   fork-pause FILE    fork one more process in the same group, write its PID to FILE, both wait
 //   lookup             four threads name this process's owner and its groups at once, from the very first
 //                      lookup of the process on; exits 1 when any of them was not answered
+//   term-exit N [MS]   wait for SIGTERM, then exit with N, MS milliseconds later when given; exits 1 when
+//                      the signal cannot be waited for
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,30 @@
     return failed.load() == 0 ? 0 : 1;
 }
 
+// Waits for SIGTERM, then delayMs more, and returns exitCode: a process that shuts down in its own time.
+// SIGTERM is blocked before "ready" is written, so one sent from then on stays pending until it is taken
+// here; a further one during the delay changes nothing.
+int ExitOnTerm(int exitCode, int delayMs) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 1;
+    // An inherited SIG_IGN survives exec and could discard the signal even while it is blocked.
+    signal(SIGTERM, SIG_DFL);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int received = 0;
+    if (sigwait(&term, &received) != 0) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) return argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (argc >= 2 && std::strcmp(argv[1], "term-exit") == 0)
+        return ExitOnTerm(argc >= 3 ? std::atoi(argv[2]) : 0, argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 2 && std::strcmp(argv[1], "lookup") == 0) return LookUpAtOnce();
     if (argc >= 2 && std::strcmp(argv[1], "ignore-term") == 0) signal(SIGTERM, SIG_IGN);
     if (argc >= 3 && std::strcmp(argv[1], "fork-pause") == 0) {
